The bit-for-bit tests of FilterLanes can pass while a lane leaves a filter in the wrong state. Nothing compares states after the final run. The denormal flush before each run can hide a small difference, and a NaN fed to a filter can stay in it, so that later rounds only compare NaN with NaN. The null-filter check cannot notice a copy from input to output, and it ignores the filter beside the null one. The tests should catch these cases for both ways of handing filters over, because voices rely on exact states between runs.

The comment above expectLanesMatchBlocks promises two things: outputs agree bit for bit, and the state must agree too because it carries on from run to run. The first promise is checked directly. The second is only inferred from the next run's outputs, and that inference has gaps. I want to close them without weakening any comparison that exists.

The first gap is the end of the function. The loop increments run and finishes, and the function returns. The last length in the list is 7, so whatever state the lanes store after those seven samples is never looked at. The same is true of RunsWithUpdatesMatchProcessBlockInPieces: after its last round it compares the outputs and ends. A store that is wrong only at the end of a certain piece could go unnoticed there.

The second gap is at the start of each run. Every pair gets setCutoffAndResonance and then flushDenormals, on the lane filter and on its twin alike. Suppose the lanes leave 0 in a state value where processBlock leaves 1e-41. flushDenormals probably clears the 1e-41 on the twin, both filters then hold 0, and the following run agrees. The difference existed at the run boundary, where FilterLanes promises that a filter may move to processBlock, but the test erased it before looking.

The third gap is the most costly one. In the test with updates, each lane takes its signal from signals[(round + k) % 4], and index 3 is kNaN. Lane 3 therefore gets the NaN signal in round 0, and every lane has had its turn by round 3. A recursive filter that takes in a NaN probably keeps it in its feedback state, unless a limiter or the flush happens to remove it. If it stays, most of the 40 rounds compare one NaN with another, and the loud, noisy and denormal signals of those rounds prove very little.

The last gap is the null filter check. The null entry has untouched as both its input and its output, filled with 7.0f. If process copied in to out for a null filter, the buffer would still hold 7.0f and the check would pass. The real filter next to it reads zeros from other and writes back into other, and nobody examines the result. The comment above the test says each filter ends as if run alone, but here nothing checks that for the neighbour.

For the states I considered comparing the fields directly. The state array is protected in Filter and only FilterLanes is a friend, so that would need a change in the header. Going on through processBlock needs nothing new, and it is also what the contract is about: after a run, the filter must behave exactly like one that never entered the lanes. So a helper runs the lane filter and its twin over the same further samples and compares the outputs by their bits.

What goes into that tail matters. With noise near 1.0, a state difference of 1e-41 disappears in rounding at the first addition. Over silence there is nothing louder to absorb it, so the helper runs 64 samples of silence first and 64 samples of noise after that. It sets no coefficients and does not flush, because that would repeat the mistake described above. In the 0 against 1e-41 example, the silent part gives the two filters different inputs to their feedback, and the difference can reach the outputs.

This tail changes the filters it examines, and silence lets their states decay. For that reason I do not want it after every run in expectLanesMatchBlocks; it belongs after the last one. For the boundaries in between, one filter in four goes on without an update, namely the one where (run + k) % 4 is 3. Its state then enters the next run unflushed. Run 0 still updates every pair, so each pair starts with real settings. The random draws for x and r stay where they are.

For the NaN problem I could drop kNaN, but that would lose a case worth having. Calling reset on both filters once their previous outputs contain something that is not finite keeps the case and gives later rounds finite values to compare. I rely on reset putting a filter back to its start, which is what its name says; even if it left some field alone, it would do so in both filters equally. The test uses std::isfinite rather than a check for NaN alone, since an infinity can turn into NaN one operation later.

The reset must not remove the case of a NaN state that crosses a run boundary. In expectLanesMatchBlocks it therefore happens only when run is a multiple of three. A NaN from run 0 is still there in runs 1 and 2, and run 3 starts clean. At run 0 the expected vector is empty, so no reset takes place. In the rounds test the reset may come at the start of every round: lane 3 meets NaN in round 0 and starts round 1 from a fresh state, so its next three signals are compared as numbers.

Since l.expected still holds the previous round at that point, the reset has to come before the lengths and buffers are renewed. A round of length 0 is harmless: it leaves an empty vector, which counts as finite, and any NaN from the round before has already been dealt with when the empty round began.

In the rounds test I also want the state compared more often than once. Doing it when round % 5 is 4 gives rounds 4, 9 and so on up to 39, which is the last. Five shares no factor with the four signals, so each lane is examined after each kind of signal over time. A period of four or eight would always examine the same lanes after their NaN round. These checks also send filters from the lanes to processBlock and back in the middle of their life.

The null check gets separate buffers: 3.0f as the input and 7.0f as the output. A copy would now leave 3.0f and fail. On either side of the null entry I put pairs 0 and 3, both of type 2, so that they can share a vector, and compare their outputs and states with their twins. Both overloads of process say they skip null filters, so the same arrangement goes once through the filter arrays and once through FilterRun entries with no updates. If the mixed comparison before it has already failed, the test stops there.

All the new expectations follow from the documented promise that outputs and states end exactly as processBlock leaves them, so they should hold for the program as it is. When one of them fails, the message should name the filter and the sample, and a trace should say which filter's state or which way of handing over was examined. The existing output comparisons and their messages stay unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,9 +35,44 @@
   }
 }
 
+// Compares by bits, so that -0 differs from 0 and a NaN equals itself.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
+        << what << ": sample " << i << " of " << got.size() << ": " << got[i] << " against "
+        << expected[i];
+  }
+}
+
+// Samples that expectSameState runs of each signal.
+constexpr int32_t kStateTail = 64;
+
+// Compares two filters' states by what processBlock makes of them: over silence first, where
+// no louder input rounds a small difference away, then over noise. Nothing is set or flushed
+// before, since a flush would even out denormal differences.
+void expectSameState(Filter& lane, Filter& twin, std::mt19937& rng, const char* what) {
+  for (Signal s : {kSilence, kNoise}) {
+    std::vector<float> in(kStateTail), got(kStateTail, -1.0f), expected(kStateTail, -2.0f);
+    fill(in, s, rng);
+    lane.processBlock(in.data(), got.data(), kStateTail);
+    twin.processBlock(in.data(), expected.data(), kStateTail);
+    expectSameBits(got, expected, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A NaN can stay in a recursive filter for good, and comparing NaN with NaN shows little.
+// Resets both filters when their last outputs were not all finite.
+void resetIfNotFinite(Filter& lane, Filter& twin, const std::vector<float>& last) {
+  if (std::all_of(last.begin(), last.end(), [](float v) { return std::isfinite(v); })) return;
+  lane.reset();
+  twin.reset();
+}
+
 // Runs the pairs through FilterLanes and through processBlock over runs of odd lengths, with
-// new coefficients for every filter between runs; outputs must agree bit for bit, and since
-// the state carries on from run to run, so must the state.
+// new coefficients between runs for most filters; outputs must agree bit for bit after every
+// run, and the states after the last.
 void expectLanesMatchBlocks(std::vector<Pair>& pairs, const std::vector<Signal>& signals, std::mt19937& rng,
                             const char* what) {
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -49,9 +86,14 @@
       // Extremes and random settings, different in every lane.
       const float x = (run + k) % 4 == 0 ? 1.0f : (run + k) % 4 == 1 ? 0.0f : unit(rng);
       const float r = (run + k) % 3 == 0 ? 1.0f : unit(rng);
-      for (Filter* f : {p.lane.get(), p.twin.get()}) {
-        f->setCutoffAndResonance(x, r);
-        f->flushDenormals();
+      // Every third run only, so that a NaN state also crosses run boundaries.
+      if (run % 3 == 0) resetIfNotFinite(*p.lane, *p.twin, p.expected);
+      // One filter in four goes on without an update: its state enters the run unflushed.
+      if (run == 0 || (run + k) % 4 != 3) {
+        for (Filter* f : {p.lane.get(), p.twin.get()}) {
+          f->setCutoffAndResonance(x, r);
+          f->flushDenormals();
+        }
       }
       p.in.resize(n);
       fill(p.in, signals[k % signals.size()], rng);
@@ -74,6 +116,11 @@
       }
     }
     ++run;
+  }
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "state of filter " << k << " of " << pairs.size());
+    expectSameState(*pairs[k].lane, *pairs[k].twin, rng, what);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -129,13 +176,42 @@
   std::vector<Pair> pairs;
   for (int32_t id : ids) pairs.push_back({createFilter(id, t), createFilter(id, t), {}, {}, {}});
   expectLanesMatchBlocks(pairs, {kNoise, kLoud}, rng, "mixed");
-
-  Filter* filters[2] = {nullptr, pairs[0].lane.get()};
-  float untouched[8] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f}, other[8] = {};
-  const float* in[2] = {untouched, other};
-  float* out[2] = {untouched, other};
-  FilterLanes::process(filters, in, out, 2, 8);
-  for (float v : untouched) EXPECT_EQ(v, 7.0f);
+  if (HasFatalFailure()) return;
+
+  // A null filter's output stays as it was, and the filters on either side of it, both of
+  // type 2, end as if it were not there, whether handed over as filters or as runs.
+  constexpr int32_t n = 24;
+  Pair* const beside[2] = {&pairs[0], &pairs[3]};
+  for (bool asRuns : {false, true}) {
+    for (Pair* p : beside) {
+      p->in.resize(n);
+      fill(p->in, kNoise, rng);
+      p->out.assign(n, -1.0f);
+      p->expected.assign(n, -2.0f);
+      p->twin->processBlock(p->in.data(), p->expected.data(), n);
+    }
+    // Input and output differ, so that a copy from one to the other shows.
+    const std::vector<float> unread(n, 3.0f);
+    std::vector<float> untouched(n, 7.0f);
+    Filter* const filters[3] = {beside[0]->lane.get(), nullptr, beside[1]->lane.get()};
+    const float* const in[3] = {beside[0]->in.data(), unread.data(), beside[1]->in.data()};
+    float* const out[3] = {beside[0]->out.data(), untouched.data(), beside[1]->out.data()};
+    if (asRuns) {
+      std::vector<FilterRun> runs;
+      for (int k = 0; k < 3; ++k) runs.push_back({filters[k], in[k], out[k], n, nullptr, 0});
+      FilterLanes::process(runs.data(), static_cast<int>(runs.size()));
+    } else {
+      FilterLanes::process(filters, in, out, 3, n);
+    }
+    for (float v : untouched) EXPECT_EQ(v, 7.0f);
+    for (Pair* p : beside) {
+      SCOPED_TRACE(asRuns ? "handed over as runs" : "handed over as filters");
+      expectSameBits(p->out, p->expected, "beside a null filter");
+      if (HasFatalFailure()) return;
+      expectSameState(*p->lane, *p->twin, rng, "state beside a null filter");
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Runs of different lengths with control periods at their own samples, as voices whose
@@ -160,6 +236,9 @@
     std::vector<FilterRun> runs;
     for (size_t k = 0; k < lanes.size(); ++k) {
       Lane& l = lanes[k];
+      // Every fourth round a lane's signal is kNaN; the rounds after it start afresh, so that
+      // they compare numbers again.
+      resetIfNotFinite(*l.filter, *l.twin, l.expected);
       // Lengths from nothing to past one run of a pool; a voice that finishes stops early.
       const int32_t length = static_cast<int32_t>(unit(rng) * 601.0f) % 601;
       l.in.resize(length);
@@ -194,6 +273,13 @@
             << "filter " << k << " type " << ids[k] << " round " << round << " sample " << i << " of "
             << l.out.size() << ": " << l.out[i] << " against " << l.expected[i];
       }
+      // Every fifth round, the last among them, so that each lane's state is compared after
+      // each of the four signals in turn.
+      if (round % 5 == 4) {
+        SCOPED_TRACE(::testing::Message() << "filter " << k << " type " << ids[k] << " round " << round);
+        expectSameState(*l.filter, *l.twin, rng, "state after updates");
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
